Make failures in the database tests say which value or error was involved. Today the loops over bound values label a failure with the value turned to text. NULL and an empty text therefore both give a blank label, and an integer 1 reads the same as the text "1". The error classification checks print at most a number, and the checks after dropping a column do not say what the table contained. A failing run should identify the values by kind and content, the error with its description, and the table's columns and indexes. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The loop over typed reads labels its three checks with valor.toString().toStdString(). QVariant::toString() discards the type, and the type is exactly what these tests are about. An invalid QVariant and an empty text both become an empty string, so the label is blank for either of them.

The cell comparison has the same fault twice, because its label is a.toString() and b.toString() joined by a slash. Take a pair made of the integer 1 and the text "1". The present label is "1 / 1", and the integer 1 against the double 1.0 gives that same label. The engine orders the first pair by type and treats the second as equal, so the label hides the one fact a reader needs.

The root cause is that no function in the test file describes a value for a human reader. I want one overloaded name, Descrito, that takes a QVariant, a QString, a Statement::Celda or a DbError and returns a std::string. The call sites then read the same whatever they describe. Each overload is an exact match for its argument, so the implicit conversion from QString to QVariant causes no ambiguity.

For a QVariant the description starts with the kind: NULL, integer, double, text or blob. Blobs are shown in hexadecimal. The blob QByteArray("\x00\x31", 2) is labelled today with a NUL character followed by 1, and nothing says that it is a blob. It becomes blob x'0031'. Any other type falls back to its type name and its text, so a value added later still gets a usable label.

Texts are quoted, and each UTF-16 unit outside printable ASCII is written as its code. "PEÑA" appears as "PE\u00D1A", which does not depend on the terminal's encoding, and padding such as that of " 7.5 " shows inside the quotes. A null QString is named as such. That matters because one of the checks is about isNull(), while operator== on QString treats null and empty as equal.

Doubles need some care. Seventeen significant digits distinguish any two different doubles, and snprintf with %.17g also keeps the sign of negative zero. I believe that Qt's own number formatting drops that sign, so I prefer the C function here. The consequence is that -0.0 reads "double -0" and can be told from "integer 0".

In the typed read loop I use SCOPED_TRACE rather than repeat the label on each check. The trace also covers ASSERT_TRUE(st.next()), which has no label at present. The first check additionally prints what text() and value() gave, through Descrito, because GoogleTest has no printer of its own for QString and probably shows it as a list of elements. The nullness and number checks print plain booleans and doubles, so the trace is enough for them.

The loop around textInto needs more than the current value. Its result can depend on what guardada held before, since the buffer is reused from row to row, and today's label names only the new value. I therefore take the trace at the top of the loop, before anything is overwritten. When "ÑOÑO" follows the text before it in the list, today's label is just ÑOÑO. The new trace reads: bound text "\u00D1O\u00D1O" over "\uE000\uFFFD".

That trace must not disturb what the test exercises. Statement documents that textInto reuses the buffer only when it is not shared, so a diagnostic that kept another QString copy of guardada would be unwelcome. Descrito takes it by const reference and builds a std::string, which leaves no extra reference to the data. The check on anterior still compares with the deep copy anteriorAparte, and its message now shows both texts.

For the comparison of cells I keep a message on the single check instead of a trace. The nested loop runs over every pair, there is only one comparison to explain, and GoogleTest evaluates a streamed message only when the check fails. The message gives the bound values and also the two cells as celda() returns them. For the integer 1 and the text "1" it reads: bound integer 1 / text "1"; read Integer 1 (real 1) / Text x'31'. This shows whether celda() already returned something wrong or ComparoCeldas ordered correct cells badly. The cell bytes belong to the engine until the statement steps, and the message is built while the row is still current.

The classification test prints e.number() for two of its errors and nothing for the third, the one raised by dropColumn. A number without its description says little when the classification is wrong, since it may be any engine result code. The DbError overload prints the number and what() together. The three bare FAIL() calls also gain a sentence that names the statement expected to throw, so the report can be understood without opening the source.

After dropColumn, a check such as EXPECT_FALSE(d.hasColumn(...)) can only report true or false. I add Catalogo, which lists a table's columns, with type, required flag and default, and then its indexes with their columns. The test takes that list before the drop and again after it, and puts both in one trace that covers the checks below. A column or index that was never created can then be told from one that the rebuild lost. This does call columns() and indexes() in a passing run too, but both are const catalogue reads.

I considered defining a PrintTo for QString, so that GoogleTest would print such texts itself. It would have to live in the global namespace to be found, and other test sources in the same program might then see different definitions for the same type. Helpers in the anonymous namespace carry no such risk and need no change to any header. The only additions outside the tests and these helpers are the cstdio and string includes.

No new test case is needed, because the existing conditions remain and only the text of a failure changes. One limit remains: an exception that escapes a loop unwinds the scoped trace before GoogleTest reports it, so such a failure shows only the exception's own text. What has to be checked is that the file compiles without warnings, and that a deliberately wrong expectation, tried locally, produces the labels described here.

@@ -8,7 +8,9 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Database.h"
 
@@ -16,6 +18,91 @@
 using db::DbError;
 
 namespace {
+
+// Seventeen significant digits tell any two doubles apart, and printf keeps the sign of -0.0.
+std::string RealExacto(double numero) {
+    char cifras[32];
+    std::snprintf(cifras, sizeof cifras, "%.17g", numero);
+    return cifras;
+}
+
+// The Descrito overloads word a value for a failure message, so that values which look alike once
+// turned to text stay apart. This one quotes a text, writes what is not printable ASCII as its
+// UTF-16 codes, and names a null QString instead of showing it as an empty text.
+std::string Descrito(const QString& texto) {
+    if (texto.isNull()) return "null QString";
+    std::string salida = "\"";
+    for (const QChar c : texto) {
+        const unsigned unidad = c.unicode();
+        if (unidad >= 0x20 && unidad < 0x7F) {
+            salida += static_cast<char>(unidad);
+        } else {
+            char codigo[16];
+            std::snprintf(codigo, sizeof codigo, "\\u%04X", unidad);
+            salida += codigo;
+        }
+    }
+    return salida + "\"";
+}
+
+// A value to bind, with its kind first: the integer 1, the double 1.0 and the text "1" differ.
+std::string Descrito(const QVariant& valor) {
+    if (!valor.isValid()) return "NULL";
+    switch (valor.typeId()) {
+        case QMetaType::LongLong:
+            return "integer " + std::to_string(valor.toLongLong());
+        case QMetaType::Double:
+            return "double " + RealExacto(valor.toDouble());
+        case QMetaType::QString:
+            return "text " + Descrito(valor.toString());
+        case QMetaType::QByteArray:
+            return "blob x'" + valor.toByteArray().toHex().toStdString() + "'";
+        default:
+            return std::string(valor.typeName()) + " " + Descrito(valor.toString());
+    }
+}
+
+// A cell as the engine holds it; the bytes of texts and blobs go in hexadecimal.
+std::string Descrito(const db::Statement::Celda& celda) {
+    using Tipo = db::Statement::Type;
+    const std::string hex = celda.bytes.toByteArray().toHex().toStdString();
+    switch (celda.tipo) {
+        case Tipo::Null:
+            return "Null";
+        case Tipo::Integer:
+            return "Integer " + std::to_string(celda.entero) + " (real " + RealExacto(celda.real) + ")";
+        case Tipo::Float:
+            return "Float " + RealExacto(celda.real);
+        case Tipo::Text:
+            return "Text x'" + hex + "'";
+        case Tipo::Blob:
+            return "Blob x'" + hex + "'";
+    }
+    return "unknown storage class";
+}
+
+std::string Descrito(const DbError& error) {
+    return "DbError " + std::to_string(error.number()) + ": " + error.what();
+}
+
+// The columns and indexes a table has, for the checks that can only answer yes or no about one.
+std::string Catalogo(const Database& d, const QString& tabla) {
+    std::string salida = "columns";
+    const QList<db::ColumnInfo> columnas = d.columns(tabla);
+    for (const db::ColumnInfo& columna : columnas) {
+        salida += " [" + columna.name.toStdString() + " " + columna.type.toStdString();
+        if (columna.required) salida += " required";
+        if (columna.defaultValue.isValid()) salida += " default " + Descrito(columna.defaultValue);
+        salida += "]";
+    }
+    salida += ", indexes";
+    const QList<db::IndexInfo> indices = d.indexes(tabla);
+    for (const db::IndexInfo& indice : indices) {
+        salida += " [" + indice.name.toStdString() + " on " +
+                  indice.columns.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return salida;
+}
 
 // Each test gets its own empty temporary folder, and path() joins a file name to it.
 struct DatabaseTest : ::testing::Test {
@@ -71,15 +158,17 @@
                                QStringLiteral(" 7.5 "), QStringLiteral("abc"), QString(""), QStringLiteral("PEÑA"),
                                QByteArray("\x00\x31", 2)};
     for (const QVariant& valor : valores) {
+        SCOPED_TRACE("bound " + Descrito(valor));
         // reset() is needed before each new bind so the same statement runs again.
         st.reset();
         st.bind(1, valor);
         ASSERT_TRUE(st.next());
         const QString esperado = st.value(0).toString();
-        EXPECT_EQ(st.text(0), esperado) << valor.toString().toStdString();
+        EXPECT_EQ(st.text(0), esperado)
+            << "text() gave " << Descrito(st.text(0)) << ", value() gave " << Descrito(esperado);
         // text() must keep NULL apart from empty text exactly as the QVariant path does.
-        EXPECT_EQ(st.text(0).isNull(), esperado.isNull()) << valor.toString().toStdString();
-        EXPECT_EQ(st.number(0), st.value(0).toDouble()) << valor.toString().toStdString();
+        EXPECT_EQ(st.text(0).isNull(), esperado.isNull());
+        EXPECT_EQ(st.number(0), st.value(0).toDouble());
     }
 }
 
@@ -96,6 +185,8 @@
     // guardada is reused from row to row, and textInto overwrites it in place.
     QString guardada;
     for (const QVariant& valor : valores) {
+        // What guardada held before counts as much as the new value, since its buffer is reused.
+        SCOPED_TRACE("bound " + Descrito(valor) + " over " + Descrito(guardada));
         st.reset();
         st.bind(1, valor);
         ASSERT_TRUE(st.next());
@@ -105,9 +196,11 @@
         // another string shares.
         const QString anteriorAparte(anterior.constData(), anterior.size());
         st.textInto(0, guardada);
-        EXPECT_EQ(guardada, st.text(0)) << valor.toString().toStdString();
-        EXPECT_EQ(guardada.isNull(), st.text(0).isNull()) << valor.toString().toStdString();
-        EXPECT_EQ(anterior, anteriorAparte) << valor.toString().toStdString();
+        EXPECT_EQ(guardada, st.text(0))
+            << "textInto() left " << Descrito(guardada) << ", text() gave " << Descrito(st.text(0));
+        EXPECT_EQ(guardada.isNull(), st.text(0).isNull());
+        EXPECT_EQ(anterior, anteriorAparte)
+            << "the copy taken before now reads " << Descrito(anterior) << ", it was " << Descrito(anteriorAparte);
     }
 }
 
@@ -136,7 +229,10 @@
                                                        : static_cast<int>(st.int64Value(2));
             const int c = db::ComparoCeldas(st.celda(0), st.celda(1));
             // Only the sign of ComparoCeldas is checked, not its size.
-            EXPECT_EQ((c > 0) - (c < 0), motor) << a.toString().toStdString() << " / " << b.toString().toStdString();
+            // The cells are shown beside the bound values, to tell a bad read from a bad order.
+            EXPECT_EQ((c > 0) - (c < 0), motor)
+                << "bound " << Descrito(a) << " / " << Descrito(b) << "; read " << Descrito(st.celda(0)) << " / "
+                << Descrito(st.celda(1));
         }
     }
 }
@@ -148,22 +244,22 @@
         // Column names ignore case, so adding "A" collides with the existing column a.
         d.execute(QStringLiteral("ALTER TABLE t ADD COLUMN A TEXT(2)"));
         // This line is reached only if the statement did not throw.
-        FAIL();
+        FAIL() << "adding column A to a table that has column a threw nothing";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isColumnExists()) << e.number();
+        EXPECT_TRUE(e.isColumnExists()) << Descrito(e);
     }
     try {
         d.execute(QStringLiteral("UPDATE t SET b = 1"));
-        FAIL();
+        FAIL() << "updating the unknown column b threw nothing";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isNoSuchColumn()) << e.number();
+        EXPECT_TRUE(e.isNoSuchColumn()) << Descrito(e);
     }
     try {
         // dropColumn on an unknown column raises the same kind of error as SQL that names one.
         d.dropColumn(QStringLiteral("t"), QStringLiteral("zz"));
-        FAIL();
+        FAIL() << "dropping the unknown column zz threw nothing";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isNoSuchColumn());
+        EXPECT_TRUE(e.isNoSuchColumn()) << Descrito(e);
     }
 }
 
@@ -177,7 +273,10 @@
     // The names are given in a case other than the one used at creation. The drop keeps the row,
     // the CHECK rule, the defaults and the index Valor, which does not use Viejo, and removes
     // Vieja, which does.
+    const std::string antes = Catalogo(d, QStringLiteral("T"));
     d.dropColumn(QStringLiteral("t"), QStringLiteral("VIEJO"));
+    // Both catalogues go with any failure below, to tell what the drop lost from what never was.
+    SCOPED_TRACE("before the drop: " + antes + "\nafter the drop: " + Catalogo(d, QStringLiteral("T")));
     EXPECT_FALSE(d.hasColumn(QStringLiteral("T"), QStringLiteral("Viejo")));
     EXPECT_TRUE(d.hasIndex(QStringLiteral("T"), QStringLiteral("Valor")));
     EXPECT_FALSE(d.hasIndex(QStringLiteral("T"), QStringLiteral("Vieja")));
